The arena-limit tests give all four arenas of mode 6 the same walls and the same corner start. A routine that looked up the wrong arena's limits would therefore stop the fighter at the same place, and these tests could not tell. We want coverage with limits that differ between arenas 6 to 9: the fighter should be held at both x walls, both y walls and in a corner of the current arena. The fall out of the arena should be checked in the same way for arenas 7 and 9. The default set-up should keep its equal limits, so that a test can still change just the arena number.

The fixture constructor fills the mode 6 limits in a loop over four arenas, and each pass stores the same three values: minus kWall, kWall and kCorner. Its comment gives the reason, which is that a test can change the arena number without moving the walls. That is convenient, but it also means that the lookup by arena number has no visible effect on any position. The table layout, with entries 8 bytes apart and corner starts at +32, is written down in the fixture, yet equal values cannot confirm it.

Take arena 7 and a fighter moved to x = 21500 with y = 0. Under the present values the wall is 20000 whichever of the four entries the routine reads, so the fighter ends at 20000 even if the lookup is off by one. If arena 7 has its wall at 21000 instead, the right entry gives 21000. Reading arena 6's entry would give 20000, and reading arena 8's, with its wall at 22000, would leave the fighter at 21500. A mistake in the index then shows up as a different position.

I keep the equal values as the default, because existing tests probably rely on changing the arena number alone. The alternative is to make the constructor's values differ from the start, but that would shift the expected positions of any test that runs in an arena other than 6. Since the constructor selects arena 7, that would affect most of the mode 6 expectations. An opt-in call in the fixture leaves those numbers alone, and a test that wants distinct arenas says so in one line.

The three stores move into set_arena, which takes the arena number as the game counts it, 6 to 9, and derives the entry address. The comment about the layout moves with them, so the stride and the +32 offset are described where they are used. The constructor calls it with kWall and kCorner, so the bytes it writes are the same as before. spread_arenas calls it with a wall that grows by 1000 per arena and a corner start that grows by one whole unit, which is 256 in position units. The comment on kWall needs a small correction too, because that value is now the default and no longer holds in every test.

The expected positions come from spread_wall and spread_corner, the same functions that fill the table. This does not make the checks circular, because the routine sees nothing but guest memory and the arena number, while the test computes the position from the arena it asked for. Having one source for the numbers also prevents the table and the expectations from drifting apart.

For the straight walls I start from the snapshot (0, 0) and keep the other coordinate at 0. The place where the path meets the wall then also has 0 in that coordinate, so no rounding of a fraction enters the expectation, and the result does not depend on whether the fighter stops head-on or slides. Both signs are checked on both axes, which covers the lower limit of each entry as well as the upper one. A further case, one unit inside the wall, must leave the position alone.

The corner needs its own case, because a wrong corner start would not show on a straight wall with the other coordinate at 0. The rule in mode 6 is that each axis ends midway between the attempted value and its narrowed limit. For arena 9 the wall is 23000 and the corner start 3328, so the attempted point is (21000, 5888). The limit of x is 23000 - 2560 = 20440, and the limit of y is 23000 - (21000 - 3328) = 5328. The expected point is therefore (20720, 5608).

If the routine took the corner start of arena 6 there, 2560 instead of 3328, the limit of x would become 19672 and x would end at 20336. The case therefore separates the corner lookup from the wall lookup. Written relative to the wall and the corner start, the expectation is wall - 2280 and corner + 2280 in all four arenas. Both midpoints are whole numbers, so halving adds no rounding question.

The fall deserves the same treatment, since it is triggered by crossing a wall. I use arenas 7 and 9, because the fall's conditions probably differ between arenas and these are the two I am confident about. One unit inside arena 7's wall is 20999, which already lies beyond arena 6's wall, and it must not start a fall. At 21500 a fall must start, even though that is still inside arena 8's wall, and the position must stay where it is.

Recorded calls accumulate over a test, so the fall check compares the count of func_8800d8f0 calls with the count at the start of each arena. The out flag has to be cleared on each pass, because a flag left set by arena 7 would keep the fall in arena 9 from starting. I trace the arena number in both loops, so that a failure names the arena whose limits went wrong.

@@ -1,6 +1,7 @@
 // The arena-limit check: the clamp of one coordinate with and without the corner adjustment,
 // the limits of x by game mode, the push-back of the other fighter in modes 5 and 6, the octagon
-// of mode 6 with its walls and corners, the fall out of the arena, and anim_return_slot.
+// of mode 6 with its walls and corners, arena by arena, the fall out of the arena, and
+// anim_return_slot.
 #include <bit>
 
 #include "tests/gen/motion/motion_fixture.h"
@@ -18,7 +19,7 @@
 using namespace vt::gen;
 using namespace vt::motion_test;
 
-constexpr s32 kWall = 20000;  // mode 6 limits: -kWall..kWall for x and y
+constexpr s32 kWall = 20000;  // mode 6 limits, unless a test spreads them: -kWall..kWall for x and y
 constexpr u32 kCorner = 10;   // mode 6 corner start, whole units (2560)
 
 // The fixture writes its own limit tables into guest memory, so every expected position follows
@@ -34,12 +35,9 @@
     }
     // Mode 6, arenas 6 to 9: the square of side 2 kWall, corners from kCorner.
     for (u32 n = 0; n < 4; ++n) {
-      // An entry is a lower and an upper limit, 8 bytes apart per arena; the corner starts follow
-      // the four pairs at +32 with the same stride. All four arenas get equal values, so a test
-      // can change the arena number without moving the walls.
-      poke32(kArenaLimits6 + 8 * n, static_cast<u32>(-kWall));
-      poke32(kArenaLimits6 + 8 * n + 4, static_cast<u32>(kWall));
-      poke32(kArenaLimits6 + 32 + 8 * n, kCorner);
+      // All four arenas get equal values, so a test can change the arena number without moving the
+      // walls; spread_arenas() gives each arena its own.
+      set_arena(6 + n, kWall, kCorner);
     }
     poke8(kArenaNumber, 7);
     // A value the routine would not store, so the first check() of a test finds kCaller in the
@@ -60,6 +58,20 @@
   void place(u32 n, s32 x, s32 y) {
     poke32(record(n) + kRecX, static_cast<u32>(x));
     poke32(record(n) + kRecY, static_cast<u32>(y));
+  }
+  // The mode 6 limits of `arena`, 6 to 9. An entry is a lower and an upper limit, 8 bytes apart per
+  // arena; the corner starts follow the four pairs at +32 with the same stride.
+  void set_arena(u32 arena, s32 wall, u32 corner) {
+    const u32 entry = kArenaLimits6 + 8 * (arena - 6);
+    poke32(entry, static_cast<u32>(-wall));
+    poke32(entry + 4, static_cast<u32>(wall));
+    poke32(entry + 32, corner);
+  }
+  // Walls and corner starts that differ between the arenas, so that a position tells whose were used.
+  static s32 spread_wall(u32 arena) { return kWall + 1000 * static_cast<s32>(arena - 6); }
+  static u32 spread_corner(u32 arena) { return kCorner + (arena - 6); }
+  void spread_arenas() {
+    for (u32 arena = 6; arena < 10; ++arena) set_arena(arena, spread_wall(arena), spread_corner(arena));
   }
   auto x(u32 n) { return peek32(record(n) + kRecX).as<s32>(); }
   auto y(u32 n) { return peek32(record(n) + kRecY).as<s32>(); }
@@ -244,6 +256,38 @@
   EXPECT_EQ(y(0), 500);
 }
 
+TEST_F(MotionArena, Mode6LimitsByArena) {
+  poke8(kGameMode, 6);
+  spread_arenas();
+  for (u32 arena = 6; arena < 10; ++arena) {
+    SCOPED_TRACE(arena);
+    poke8(kArenaNumber, static_cast<u8>(arena));
+    const s32 wall = spread_wall(arena);
+    const s32 corner = 256 * static_cast<s32>(spread_corner(arena));
+    struct Case {
+      s32 dx, dy, ax, ay, x, y;
+    };
+    // Both walls of each axis, one unit inside, and a corner. There x has the limit wall - 2560 and
+    // y the limit corner + 2000, and each axis ends midway between that and the attempted value.
+    const Case cases[] = {
+        {1000, 0, wall + 500, 0, wall, 0},
+        {1000, 0, -wall - 500, 0, -wall, 0},
+        {0, 1000, 0, wall + 500, 0, wall},
+        {0, 1000, 0, -wall - 500, 0, -wall},
+        {1000, 0, wall - 1, 0, wall - 1, 0},
+        {1000, 1000, wall - 2000, corner + 2560, wall - 2280, corner + 2280},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "to " << c.ax << ", " << c.ay);
+      poke32(kDirectionX, static_cast<u32>(c.dx));
+      poke32(kDirectionY, static_cast<u32>(c.dy));
+      check(c.ax, c.ay);
+      EXPECT_EQ(x(0), c.x);
+      EXPECT_EQ(y(0), c.y);
+    }
+  }
+}
+
 // Starts with every condition of the fall met, so a test needs to change just the one it is about.
 class MotionArenaFall : public MotionArena {
  protected:
@@ -334,6 +378,24 @@
   EXPECT_EQ(peek8(kArenaOutFlag), 0);
 }
 
+TEST_F(MotionArenaFall, FallsOutPastTheWallOfTheCurrentArena) {
+  spread_arenas();
+  for (const u8 arena : {7, 9}) {
+    SCOPED_TRACE(int{arena});
+    poke8(kArenaOutFlag, 0);
+    poke8(kArenaNumber, arena);
+    const s32 wall = spread_wall(arena);
+    const std::size_t before = calls_of(func_8800d8f0).size();
+    // Already past the wall of the arena before, but inside this one's.
+    check(wall - 1, 0);
+    EXPECT_EQ(x(0), wall - 1);
+    EXPECT_EQ(calls_of(func_8800d8f0).size(), before);
+    check(wall + 500, 0);
+    EXPECT_EQ(x(0), wall + 500);
+    EXPECT_EQ(calls_of(func_8800d8f0).size(), before + 1);
+  }
+}
+
 // The out flag with index 0 names fighter 0 as the fallen one: it is neither clamped nor marked,
 // and it does not fall a second time.
 TEST_F(MotionArenaFall, AfterTheFallOnlyTheOtherFighterIsHeld) {
